Some of the icon button's widget tests can pass for a button that is broken. None of them sees the pointer leave an enabled button, expects a tap to count after the button is enabled again, or reads the hover flag as true. The look check would also accept a button with no visible icon if it were given an image from another button, and the tint check proves nothing if the icon source has no colour placeholder. The tests should fail in these cases, so that a regression in hover, enabling or tinting is noticed. The button's behaviour stays as it is.

The weakness is in the logic of the tests and not in the button. Several checks have a comment that says what they prove, but the steps before the check leave another way for it to pass. I want to close those ways without changing what the button is expected to do.

I start with expectLook. It takes a reference to an ImageRecord and compares each of the three icons with it by address. Its own comment admits that the record must come from this button's renderer. Suppose a caller passes the goldIcon of a different button. Then image == &visible is false for goldIcon, blackIcon and disabledIcon alike, so the helper expects three hidden images. A button that shows no icon passes, although the comment above the helper promises that exactly one image is visible.

I could keep the reference and add a check that the address belongs to the renderer, but that only guards a parameter that is awkward to begin with. IconButtonImage already names the three images, so the caller can say which one it expects, and the helper can look up the record in button->renderer() itself. Exactly one of the three comparisons then expects true, whoever calls it. With Gold expected and three hidden images, the goldIcon comparison fails.

The helper also says nothing about the flags. The hover test reads hovered() only where it expects false, and it never reads disabled(). A button that draws the gold background while hovered() returns false would therefore pass the "hovered" step. If both flags are compared together with the look, every step covers them, and the separate EXPECT_FALSE lines are no longer needed because the same expectation is part of the expected state.

This leads me to describe a state as one value: two flags, a background and an image. The test uses three such states, namely idle, hovered and disabled, so three constants are enough and each step becomes shorter. I write the values out instead of deriving them from iconButtonLookFor. If the widget tests took their expectation from that function, a wrong answer from it would agree with itself.

The background needs one more condition. The helper compares background.Fill, but a RectRecord also has a Visible flag, and paintObjects skips hidden records. A gold fill on a hidden record would satisfy the present check and draw nothing. I require the record to be visible only when the expected fill has an alpha above 0. For a transparent fill it makes no difference on screen, so the test should not insist on either value.

The largest gap is in the sequence of the hover test. It enters the button, disables it while the pointer is inside, and sends the leave event only after that. At that point the disable step has already required hovered() to be false. Nothing in the sequence shows that a leave event ends hover on an enabled button, which is the ordinary case for a user moving the mouse across it.

As an example, take a button whose mouseOut does nothing. Under the present steps it is idle, then hovered, then cleared by disable(), and it is idle again after enable(), so every check passes. With a leave directly after the first enter, the test expects hovered() to be false and the fill to be transparent. The broken button still reports true and still has the gold fill, so the "left" step fails. After that the pointer has to enter again, because the disable step relies on the pointer being inside.

The end of the same test has a similar hole. After enable() it checks the idle look and stops, but a button that ignores the pointer from then on looks idle too. One more enter and leave after enabling separates the two. I do not add a step that enables the button while the pointer is still inside. The existing comment deliberately says that the pointer has left by then, and what should happen otherwise is a question for the button and not for this test.

In the tap test the comment says that enabling comes before the callback is removed, so that the unchanged count is due to the missing callback. That argument holds only if enable() really restores taps, and nothing checks this. If enable() did nothing, the counts would be 1 after the first tap, 1 while disabled and 1 at the end, and the test would pass. A tap between enable() and the removal of the callback has to bring the count to 2, and the same broken button stays at 1 and fails.

The tap without a callback is weaker than it looks as well, because the callback is the only thing that changes taps. The count cannot move once OnTapped is empty, so what that step really shows is that calling through an empty function is avoided. I keep the check, now with the value 2, and then set the callback again and expect 3. This shows that the button still works after a tap that had nobody to call, and that it uses the callback it holds at that moment.

The tint test rebuilds its expected text from the icon source by replacing "currentColor". Its comment says that a missed replacement breaks the test. This is true only while the source contains that placeholder. With a source such as a shape filled with a fixed colour, the replacement returns the source unchanged, and three untinted copies equal the three expected texts. One assertion that the source contains "currentColor" makes the comment true. It stands before the loop, since it concerns the source and not one of the images, and it stops the test because the comparisons after it would mean little. An icon file that keeps its placeholder can still change freely.

These expectations should hold for the button as it is. CustomWidget turns enter and leave events into mouseIn and mouseOut calls, and assets.h describes the rotate icon as filled with "currentColor". The comment at the top of the file mentions only the visibility of the images, so it needs to mention the flags and the fill too. I leave the table test for iconButtonLookFor alone, because its four rows already cover both flags in full.

@@ -2,8 +2,8 @@
  * Checks the icon button, which shows hover and disabling by switching between three tinted copies
  * of one icon and by filling its background. A table covers the pure look function, and the
  * fixture then drives a real 40 by 36 widget through pointer, disable and tap operations.
- * Visibility is checked on all three image records each time, so two icons showing at once would
- * fail.
+ * Each check of the widget's state compares both flags, the fill and the visibility of all three
+ * image records, so two icons showing at once would fail, and so would a button without any icon.
  */
 #include "launcher/assets/assets.h"
 #include "launcher/widgets/hover_icon_button.h"
@@ -43,6 +43,18 @@
     }
 }
 
+// What the button reports about itself together with what it draws. The values are written out and
+// not taken from iconButtonLookFor, so that a wrong answer from it fails in the widget tests too.
+struct ButtonState {
+    bool Hovered;
+    bool Disabled;
+    QColor Background;
+    IconButtonImage Visible;
+};
+const ButtonState idleState{false, false, expectedTransparent, IconButtonImage::Gold};
+const ButtonState hoveredState{true, false, expectedGold, IconButtonImage::Black};
+const ButtonState disabledState{false, true, expectedTransparent, IconButtonImage::Disabled};
+
 class HoverIconButtonWidget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,16 +64,28 @@
         button->show();
     }
 
-    // Exactly one image is visible, and it is the expected one.
-    void expectLook(const QColor& background, const ImageRecord& visible, const char* when)
+    // Both flags are as expected, exactly one image is visible, and it is the expected one.
+    void expectState(const ButtonState& expected, const char* when)
     {
+        EXPECT_EQ(button->hovered(), expected.Hovered) << when;
+        EXPECT_EQ(button->disabled(), expected.Disabled) << when;
         const HoverIconButtonRenderer& r = button->renderer();
-        EXPECT_EQ(r.background.Fill, background) << when;
-        // Images are told apart by address, so the record passed as visible must come from this
-        // button's own renderer. This also relies on the renderer staying the same object from one
-        // state to the next.
-        for (const ImageRecord* image : {&r.goldIcon, &r.blackIcon, &r.disabledIcon})
-            EXPECT_EQ(image->Visible, image == &visible) << when << " " << image->resource().Name.toStdString();
+        EXPECT_EQ(r.background.Fill, expected.Background) << when;
+        // Hidden records are not painted, so a fill that should be seen needs a visible record.
+        if (expected.Background.alpha() > 0)
+            EXPECT_TRUE(r.background.Visible) << when;
+        // The expected image is named by its enumerator and looked up in this button's own
+        // renderer, so one of the three comparisons always expects a visible image.
+        struct IconCase {
+            IconButtonImage Which;
+            const ImageRecord* Image;
+        };
+        const IconCase icons[] = {{IconButtonImage::Gold, &r.goldIcon},
+                                  {IconButtonImage::Black, &r.blackIcon},
+                                  {IconButtonImage::Disabled, &r.disabledIcon}};
+        for (const IconCase& icon : icons)
+            EXPECT_EQ(icon.Image->Visible, icon.Which == expected.Visible)
+                << when << " " << icon.Image->resource().Name.toStdString();
     }
 
     std::unique_ptr<HoverIconButton> button;
@@ -80,6 +104,9 @@
     const ImageCase cases[] = {{&r.goldIcon, "fa-rotate-gold.svg", expectedIconGoldTint},
                                {&r.blackIcon, "fa-rotate-black.svg", expectedIconBlackTint},
                                {&r.disabledIcon, "fa-rotate-disabled.svg", expectedIconDisabledTint}};
+    // Without the placeholder the replacement below would change nothing, and three untinted copies
+    // would be equal to the expected texts.
+    ASSERT_TRUE(source.contains(QByteArrayLiteral("currentColor")));
     for (const ImageCase& entry : cases) {
         EXPECT_EQ(entry.Image->resource().Name, QString::fromLatin1(entry.Name));
         // The expected text is rebuilt here from the untouched source, so a change to the icon
@@ -98,24 +125,32 @@
 
 TEST_F(HoverIconButtonWidget, BuiltIdleThenFollowsHoverAndDisable)
 {
-    const HoverIconButtonRenderer& r = button->renderer();
-    expectLook(expectedTransparent, r.goldIcon, "built");
+    expectState(idleState, "built");
 
     enter(*button, {5, 5});
-    expectLook(expectedGold, r.blackIcon, "hovered");
+    expectState(hoveredState, "hovered");
+    // The button is still enabled here, so it is the leave event that has to end the hover and not
+    // disable().
+    leave(*button);
+    expectState(idleState, "left");
+    enter(*button, {5, 5});
+    expectState(hoveredState, "hovered again");
     // Disabled while the pointer is inside: the hover flag and the gold background have to go
     // together with the black icon.
     button->disable();
-    EXPECT_FALSE(button->hovered());
-    expectLook(expectedTransparent, r.disabledIcon, "disabled");
+    expectState(disabledState, "disabled");
     enter(*button, {5, 5});
-    EXPECT_FALSE(button->hovered());
-    expectLook(expectedTransparent, r.disabledIcon, "disabled, entered");
+    expectState(disabledState, "disabled, entered");
     leave(*button);
-    EXPECT_FALSE(button->hovered());
+    expectState(disabledState, "disabled, left");
     // The pointer has left by now, so enabling has to lead back to the idle look.
     button->enable();
-    expectLook(expectedTransparent, r.goldIcon, "enabled");
+    expectState(idleState, "enabled");
+    // A button that ignores the pointer from now on would look idle too, so hover it once more.
+    enter(*button, {5, 5});
+    expectState(hoveredState, "enabled, entered");
+    leave(*button);
+    expectState(idleState, "enabled, left");
 }
 
 TEST_F(HoverIconButtonWidget, TapsOnlyWhileEnabledAndWithACallback)
@@ -125,12 +160,18 @@
     button->disable();
     pressAndRelease(*button, {10, 10});
     EXPECT_EQ(taps, 1);
-    // Enabled again before the callback is removed, so that the unchanged count is due to the
-    // missing callback and not to the disabled state.
+    // Enabled again with the callback still set: the count has to move, which shows that the next
+    // tap is not stopped by the disabled state.
     button->enable();
+    pressAndRelease(*button, {10, 10});
+    EXPECT_EQ(taps, 2);
+    // A tap without a callback has to be harmless, and the button has to work with the next one.
     button->OnTapped = nullptr;
     pressAndRelease(*button, {10, 10});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+    button->OnTapped = [this] { ++taps; };
+    pressAndRelease(*button, {10, 10});
+    EXPECT_EQ(taps, 3);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
